The list reading tests cover the simulated client mainly while it answers in full. They do not directly check cell reads, and say little about reads that come back short. Please cover reads past the last column, positions columns too far right to be recognised, many cells read at once, a read whose time is spent, and a client that has quit. On the grid side, check that an open captcha is not taken for a notice, and that the investor's clipboard survives both the captcha and a vanished client. Trading decisions rest on these reads.

The tests I am extending check column titles, panel recognition and a grid copy against a running simulated client. The list view part ends with a row height check on the wide client, and the default panel test ends with two `containsAllTitles` checks. What I miss is the incomplete answer: a column that does not exist, a time limit that has passed, a captcha in the way, or a client that has quit. A caller that confuses one of these with an ordinary empty result could treat a held stock as not held, so the difference deserves checks.

`RemoteList` is the class for these reads, and its header states what each of them gives. A sub-item of -1 reads as empty text, a column the list lacks reads as the title before it, a spent budget shortens the result, and a list that is gone gives nothing at all. I write the expectations from those statements. I do not derive them from the implementation, which I have not consulted here.

I start with the column titles, because two clients with known columns are already running in that test. The wide client has the titles 列1 to 列25. Today the lines around the row height check only use its list handle for `listRowHeight`. Under the new lines `columnTitles(27)` on the same list must give the 25 titles followed by 列25 twice, since columns 26 and 27 repeat the title before them. This is the repetition that makes a walk over titles stop at equal neighbours.

The narrow client shows the other side of that rule. Its columns are 证券代码, 股票, 股票 and 浮动盈亏, so two real neighbours are equal. `columnTitles(5)` must give these four titles and then 浮动盈亏 once more. That pins down that the read itself passes over the equal pair and still reaches 浮动盈亏. If a later change moved the stopping rule into `RemoteList`, this check would fail, while a check on the walk alone would not notice.

For panel recognition I reuse the titles that the default client shows. Putting them behind twenty numbered titles gives a client whose real columns are all present but lie beyond what `listTitlesOf` returns. The expected values are therefore the twenty numbered titles from `listTitlesOf`, a match from `listHasExactColumns` for the full list, and false from `isPositionsPanel`. The exact match matters, because without it a client that dropped the columns after the twentieth could make the negative check pass for the wrong reason.

The cell reads get a test of their own, since they need rows and not only columns. I look up 证券代码 and 成本价 by title with a small helper, so the test does not depend on the column order. Both titles are already expected on the default panel by the `containsAllTitles` check just above. I wait until the list reports at least one row, because the page may exist shortly before its rows do.

Each row is first read one cell at a time: the code, the unmapped column -1, and the cost price. The code must not be empty and the unmapped cell must be. I only read the cost price back and do not demand a particular value. The simulated positions are set up elsewhere, and repeating their numbers here would tie this test to that data.

Then the same cells are repeated until there are at least 600, and all of them are read in one call. The result must equal the texts read singly, in the same order. With three rows, for example, one round is 9 cells and the loop ends at 603. The empty cell in the middle of every row is useful here: if an implementation dropped the unmapped cells instead of keeping their places, every later text would shift and the comparison would fail.

For the time limit I pass a budget that starts now with a limit of 0 ms. `ReadBudget::spent` compares the elapsed ticks with `>=`, so this budget is already spent when the call begins. The header says the budget is checked after every message, so I cannot tell whether the first cell is still asked for. I therefore do not pin the length to 0 or 1. I require fewer texts than cells, and that the texts which did arrive equal the start of the full result.

The last part of that test stops the client and waits until `IsWindow` is false for the list. The existing reader must then return an empty optional from every read, including `firstSelectedItem`, where -1 would mean that the list answered and had no selection. A reader opened on the dead handle must be false, and the panel must have no titles and must not pass as the positions panel. I ignore the result of `client.stop()`, because it only says whether the client ended by itself, and either ending serves here.

In the grid test the captcha is currently only checked for being present after the sweep. It has the title 提示, which is also the title of the notices that tell how an order went, and that makes it the most dangerous window to mistake. I keep its handle and require it to exist. `isCaptchaWindow` must recognise it and `isPopupOf` must accept it for the client's process but not for the test's own. `waitForPopup` and `answerPopup` must still find nothing under that title within 200 ms.

I place these checks before the existing expectation that no `captcha_answered` or `captcha_cancelled` event is in the journal. That expectation then also covers the `answerPopup` call, so a press on the captcha would show up there as well. The clipboard is compared at the same point, while the captcha is open. Once the code is sent, the client may well finish its pending copy and put the grid's text on the clipboard, so a later comparison could no longer blame the copier.

At the end of each variant the client is stopped and the grid is copied once more through its dead handle. I set a new clipboard text first, so the check does not depend on what earlier copies left there. The outcome must be `NotAnswering`, which the header reserves for a grid that is gone or not answering, and not `NothingCopied`, which says that the grid put nothing on the clipboard. The copied text must be empty and the clipboard unchanged.

I considered a fake window that refuses to answer, but these tests are about the real controls of another process, and quitting that process produces a real dead handle without extra machinery. Splitting the long grid test into several would also be possible, yet it would re-indent most of it and start more clients for no new coverage. Finally, the comment at the top and the one above the grid test have to mention the incomplete reads, and `std::find` and `std::equal` need `<algorithm>`.

@@ -1,5 +1,8 @@
-// The column readers and panel tests against the client's real list views.
+// The column and cell readers, the panel tests and the grid copies against the simulated client's
+// real windows, also where a read cannot be whole: no such column, no time left, the client gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "broker/confirm_sweep.h"
 #include "broker/grid_copier.h"
@@ -35,6 +38,12 @@
     std::wstring text;
     for (const std::wstring& title : titles) text += (text.empty() ? L"" : L",") + title;
     return text;
+}
+
+// Index of the first column with that title, -1 when there is none.
+int columnOf(const StringList& titles, const std::wstring& title) {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
 }
 
 TEST(ListReading, ColumnTitlesStopAtTwentyAndExactMatchesNeedTheLastColumn) {
@@ -70,6 +79,15 @@
 
     HWND list = findDescendants(widePanel, L"SysListView32").front();
     EXPECT_GT(listRowHeight(list), 0);
+
+    // The read itself stops nowhere: a column the list lacks repeats the title before it.
+    RemoteList wideList(list);
+    StringList pastTheEnd = numberedTitles(25);
+    pastTheEnd.insert(pastTheEnd.end(), 2, L"列25");
+    EXPECT_EQ(wideList.columnTitles(27), pastTheEnd);
+    RemoteList narrowList(findDescendants(narrowPanel, L"SysListView32").front());
+    EXPECT_EQ(narrowList.columnTitles(5),
+              (StringList{L"证券代码", L"股票", L"股票", L"浮动盈亏", L"浮动盈亏"}));
 }
 
 TEST(ListReading, DefaultPanelsAreRecognisedByTheirTitles) {
@@ -81,12 +99,84 @@
     EXPECT_FALSE(isOrdersPanel(positions));
     EXPECT_TRUE(containsAllTitles({L"成本价", L"证券代码"}, listTitlesOf(positions)));
     EXPECT_FALSE(containsAllTitles({L"成本价 "}, listTitlesOf(positions)));
+
+    // The same columns behind twenty others are there, but no longer among the titles looked at.
+    const StringList titles = listTitlesOf(positions);
+    StringList behind = numberedTitles(20);
+    behind.insert(behind.end(), titles.begin(), titles.end());
+    SimClientProcess late({L"--title", L"模拟证券交易系统 后列", L"--positions-columns", joined(behind)},
+                          kSameWidthClient);
+    ASSERT_TRUE(late.started()) << late.error();
+    HWND latePanel = openPositionsPage(late);
+    ASSERT_NE(latePanel, nullptr);
+    EXPECT_NE(listHasExactColumns(latePanel, behind), nullptr);
+    EXPECT_EQ(listTitlesOf(latePanel), numberedTitles(20));
+    EXPECT_FALSE(isPositionsPanel(latePanel));
+}
+
+// Many cells read at once come back each at its own place, a read out of time keeps only the
+// cells before the first one not asked for, and a list that is gone gives nothing at all.
+TEST(ListReading, CellsKeepTheirPlacesAndAGoneListGivesNothing) {
+    SimClientProcess client({L"--title", L"模拟证券交易系统 单元格"}, kSameWidthClient);
+    ASSERT_TRUE(client.started()) << client.error();
+    HWND panel = openPositionsPage(client);
+    ASSERT_NE(panel, nullptr);
+    const StringList titles = listTitlesOf(panel);
+    const int code = columnOf(titles, L"证券代码");
+    const int cost = columnOf(titles, L"成本价");
+    ASSERT_GE(code, 0);
+    ASSERT_GE(cost, 0);
+    HWND list = findDescendants(panel, L"SysListView32").front();
+    RemoteList reader(list);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(waitUntil([&] { return reader.itemCount().value_or(0) > 0; }));
+    const int rows = reader.itemCount().value_or(0);
+
+    std::vector<ListCell> cells;
+    StringList expected;
+    for (int row = 0; row < rows; ++row) {
+        for (int column : {code, -1, cost}) {
+            const std::optional<StringList> alone = reader.cellTexts({ListCell{row, column}});
+            ASSERT_TRUE(alone);
+            ASSERT_EQ(alone->size(), 1u);
+            cells.push_back(ListCell{row, column});
+            expected.push_back(alone->front());
+        }
+        EXPECT_NE(expected[expected.size() - 3], L"") << "the code of row " << row;
+        EXPECT_EQ(expected[expected.size() - 2], L"") << "the unmapped column of row " << row;
+    }
+    const std::vector<ListCell> round = cells;
+    const StringList roundTexts = expected;
+    while (!round.empty() && cells.size() < 600) {
+        cells.insert(cells.end(), round.begin(), round.end());
+        expected.insert(expected.end(), roundTexts.begin(), roundTexts.end());
+    }
+    EXPECT_EQ(reader.cellTexts(cells), expected);
+
+    const std::optional<StringList> cut = reader.cellTexts(cells, ReadBudget{GetTickCount(), 0});
+    ASSERT_TRUE(cut);
+    ASSERT_LT(cut->size(), cells.size());
+    EXPECT_TRUE(std::equal(cut->begin(), cut->end(), expected.begin()));
+    const std::optional<RECT> firstRow = reader.itemRect(0, true);
+    ASSERT_TRUE(firstRow);
+    EXPECT_LT(firstRow->top, firstRow->bottom);
+
+    client.stop();
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(list); }));
+    EXPECT_FALSE(reader.itemCount());
+    EXPECT_FALSE(reader.cellTexts(cells));
+    EXPECT_FALSE(reader.columnTitles(1));
+    EXPECT_FALSE(reader.itemRect(0, true));
+    EXPECT_FALSE(reader.firstSelectedItem()) << "gone is not the same as nothing selected";
+    EXPECT_FALSE(RemoteList(list));
+    EXPECT_EQ(listTitlesOf(panel), StringList{});
+    EXPECT_FALSE(isPositionsPanel(panel));
 }
 
 // The grid family as the executor reaches it: the tree menu shows pages, the drawn grids are
 // copied with Ctrl held for the client only and the investor's clipboard kept, the captcha is
 // left to the investor, and the form is filled (typed where the edits ignore WM_SETTEXT), read
-// back, pressed and its pop-ups answered.
+// back, pressed and its pop-ups answered. Once the client is gone, a copy tells so.
 TEST(ListReading, GridClientIsReachedThroughItsTreeCopiesFormAndPopups) {
     for (const wchar_t* variant : {L"", L"typed-edits"}) {
         SCOPED_TRACE(variant);
@@ -139,7 +229,15 @@
         scope.ownPressStarted();
         sweepConfirmDialogs(scope);
         EXPECT_EQ(copyGridText(grid).outcome, GridCopyOutcome::CaptchaShown);
-        EXPECT_NE(findCaptcha(client.processId()), nullptr);
+        HWND captcha = findCaptcha(client.processId());
+        ASSERT_NE(captcha, nullptr);
+        EXPECT_TRUE(isCaptchaWindow(captcha));
+        // It has the title of the order notices, yet is never taken for one.
+        EXPECT_TRUE(isPopupOf(captcha, client.processId(), L"提示"));
+        EXPECT_FALSE(isPopupOf(captcha, GetCurrentProcessId(), L"提示"));
+        EXPECT_EQ(waitForPopup(client.processId(), L"提示", 200), nullptr);
+        EXPECT_FALSE(answerPopup(client.processId(), L"提示", L"确定", 200));
+        EXPECT_EQ(halyard::testing::clipboardText(), L"投资者的文字");
         EXPECT_TRUE(eventsNamed(client, "captcha_answered").empty() &&
                     eventsNamed(client, "captcha_cancelled").empty());
         EXPECT_TRUE(scope.takeNotices().empty());
@@ -169,6 +267,15 @@
         EXPECT_EQ(submitted->text("price") + L" " + submitted->text("quantity"), L"8.88 300");
         EXPECT_EQ(!eventsNamed(client, "text_ignored").empty(), *variant != L'\0')
             << "typed only where needed";
+
+        // The grid goes with its client: the copy tells so and leaves the clipboard as it was.
+        client.stop();
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(grid); }));
+        ASSERT_TRUE(halyard::testing::setClipboardText(L"退出后的文字"));
+        const GridCopy gone = copyGridText(grid);
+        EXPECT_EQ(gone.outcome, GridCopyOutcome::NotAnswering);
+        EXPECT_EQ(gone.text, L"");
+        EXPECT_EQ(halyard::testing::clipboardText(), L"退出后的文字");
     }
 }
 
